The picture decoding tests say a lot about sizes and formats but too little about pixels. The corpus test checks the premultiplied format flag and never looks at the colours, and the check after a failed load only compares a width. A decoder that skipped premultiplication or shifted columns while reducing could slip through.

Please pin exact stored pixels for the common PNG colour types, for PNGs with split data or ancillary chunks, for a reduced picture and for a translucent vector picture. Also cover PNG, BMP and GIF files whose pixel data runs out early.

The corpus test loads each picture and then asks three things: that the load does not throw, that the bitmap is not empty, and that the format is `Format_ARGB32_Premultiplied`. The last one is only a label on the image. If a decoder wrote straight-alpha colours into an image with that label, all three checks would still hold, although the test's name promises premultiplied pixels.

The same habit appears in other places. The test that content decides and not the extension expects a width of 23, so any picture of that width would satisfy it. The failed-load test also compares only the width with 23, so a bitmap whose pixels were overwritten at an unchanged size would count as kept. The fake vector decoder fills its image with alpha 255, where straight and premultiplied colours are the same numbers, so even a pixel check there would show nothing about conversion.

For the corpus I can state a property that needs no reference picture: in premultiplied storage no colour channel exceeds its alpha. Checking this for every pixel costs a simple loop and catches straight-alpha data wherever a bright colour meets a low alpha. I prefer it to comparing against `QImageReader`, because some of these formats go through that reader anyway, and the comparison would then test Qt against itself.

That property does not prove the values right, so I also want files whose pixels I know as numbers. `chunk` already builds a valid PNG chunk with its length and CRC, and zlib is already included for the checksum. What is missing is the signature, an IHDR, a compressed IDAT and an IEND around it. IHDR needs big-endian 32-bit numbers just as `chunk` does, so I take that conversion out of `chunk` into a small helper, and the bytes `chunk` returns stay the same.

The generated PNGs are 2 x 2 and cover grey, truecolour, truecolour at 16 bits, a 2-bit palette, grey with alpha and truecolour with alpha. I choose the values so that rounding cannot matter. Alpha 51 is a fifth of 255, so the straight colour 200, 100, 50 with alpha 51 must be stored as 40, 20, 10, 51. For 16-bit samples both bytes are equal, so dropping the low byte and scaling with rounding give the same 8-bit number. I leave tRNS out, because the decoder's contract says that ancillary chunks are not read, and I do not want to settle its exact position on that chunk from here.

The pixels have to be read as stored. I read the scan line directly instead of going through `QImage::pixel`, so the expectation does not depend on how that function treats a premultiplied format. A white pixel with alpha 0 is a useful case: its stored value must be 0, whereas the file holds 255, 255, 255, 0.

Two more PNGs keep the same four colours and change only what surrounds them. One spreads the compressed data over IDAT chunks of a single byte each. The other adds a gAMA chunk, an iCCP chunk whose profile is nonsense, a private chunk and a tEXt chunk after the pixels. The contract in `ImageDecode.h` says that ancillary chunks are not read at all, so the nonsense profile must not make the load fail and the gamma must not change a colour.

Pixel data that ends early needs the opposite expectation. The header promises refusal even when the file is closed properly after too little data. I build a PNG with a row missing, one with its last pixel missing and one without any IDAT, each with correct checksums and an IEND. I add a BMP cut in half and the first 100 bytes of the GIF. Those 100 bytes hold at most 266 codes of three bits, and since each LZW string is at most one pixel longer than the longest before it, they cannot describe 256 x 256 pixels.

For these files I do not know the exact wording of the reason, which probably differs between formats. Guessing it would make the test fragile for no gain. What is certain is the load prefix naming the path, followed by some reason, and a bitmap that stays empty. So I split `expectLoadFails` into a part that returns the reason after checking the prefix, and a part that compares that reason. Its callers still get the full check, since a wrong prefix and a wrong reason each fail, and so does a file that loads.

I also load an intact PNG made of the same rows before the broken ones. Without it, a mistake in my PNG builder would make every broken PNG fail for the wrong reason and the test would pass by accident. The intact file shows that the missing data is what causes the refusal.

For reduction I want a case where bilinear sampling gives whole numbers. A picture of 16384 x 2 becomes 8192 x 1, and output column x samples halfway between source columns 2x and 2x + 1 and halfway between the two rows. With red at `(x / 2) % 200`, plus 20 in odd columns and plus 10 in the second row, output column 0 averages 0, 20, 10 and 30 to 15, and column 1 gives 16. Green is 255 minus red, so it averages to 240 and 239. A column shifted by one changes the result, which a picture of one colour can never show.

I run that case as PNG and as BMP, because PNG is reduced while its rows are read and BMP goes through Qt's reader first; both are meant to follow the same rule. JPEG stays out, since its loss would blur the exact numbers. `sourceSizeOf` must report 16384 x 2 for both files. The column loop uses an `ASSERT`, so one wrong rule does not print thousands of failures.

In the vector test I change the fake's fill to 50, 100, 200 with alpha 51 and expect 10, 20, 40, 51 in the last pixel. Under the present fill of 10, 20, 30, 255 the stored value is the same before and after premultiplication. The format check remains beside the new one, so a loader that only relabelled the image now fails on the pixel.

The failed-load test keeps a copy of the image before the bad loads and compares the whole image afterwards, in addition to the width. I add a PNG cut at half its length next to the text file, because that one gets past its signature, so a decoder may already have produced rows when it fails. Nothing in the program has to change for any of this; each expected value follows from the documented decoding rules and from numbers the tests write themselves.

@@ -5,7 +5,9 @@
  * size. decodePicture shares one decoded image per unchanged file and drops entries nobody holds,
  * so tests that count or compare buffers call clearDecodeCache first. The vector decoder is
  * process-wide state set by setVectorPictureDecoder, so the test that replaces it puts the
- * previous one back through a scope guard.
+ * previous one back through a scope guard. Where exact pixels matter the PNG is put together here
+ * from its chunks, with values that premultiply and blend to whole numbers, so that no rounding
+ * enters the expectation.
  */
 #include "imaging/Bitmap.h"
 #include "platform/Errors.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -44,32 +47,102 @@
   return f.readAll();
 }
 
-// The expected message is the load prefix naming the path followed directly by the reason; the
-// bitmap must stay empty after the failure.
-void expectLoadFails(const QString& path, const QString& reason) {
+// Loads a file that must be refused and gives the reason, the text after the load prefix naming
+// the path; the bitmap must stay empty after the failure.
+QString reasonOfFailedLoad(const QString& path) {
   TBitmap bitmap;
+  QString message;
   try {
     bitmap.LoadFromFile(path);
-    // FAIL() returns from this helper; only EBitmapError is caught, so any other exception type
-    // escapes to the test.
-    FAIL() << "loaded " << path.toStdString();
+    // Only EBitmapError is caught, so any other exception type escapes to the test.
+    ADD_FAILURE() << "loaded " << path.toStdString();
   } catch (const EBitmapError& e) {
-    EXPECT_EQ(e.Message().toStdString(), (QStringLiteral("Loading bitmap failed (%1). ").arg(path) + reason).toStdString());
+    message = e.Message();
   }
   EXPECT_TRUE(bitmap.IsEmpty());
+  const QString prefix = QStringLiteral("Loading bitmap failed (%1). ").arg(path);
+  EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+  return message.mid(prefix.size());
+}
+
+// The expected message is the load prefix followed directly by the reason.
+void expectLoadFails(const QString& path, const QString& reason) {
+  EXPECT_EQ(reasonOfFailedLoad(path).toStdString(), reason.toStdString());
+}
+
+QByteArray bytesOf(std::initializer_list<int> values) {
+  QByteArray out;
+  for (const int v : values)
+    out.append(char(v));
+  return out;
+}
+
+// A number as PNG stores its lengths, sizes and checksums.
+QByteArray bigEndian32(quint32 n) {
+  QByteArray out;
+  out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+  return out;
 }
 
 // Builds one PNG chunk: a big-endian 4-byte length counting only the data, the 4-byte type, the
 // data, then a big-endian CRC-32 over type and data; empty data gives 12 bytes.
 QByteArray chunk(const char* type, const QByteArray& data) {
-  QByteArray out;
-  const quint32 n = quint32(data.size());
-  out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-  QByteArray body = QByteArray(type, 4) + data;
-  out += body;
+  const QByteArray body = QByteArray(type, 4) + data;
   const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-  out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+  return bigEndian32(quint32(data.size())) + body + bigEndian32(crc);
+}
+
+// The zlib stream an IDAT chunk holds for these rows, each of which starts with its filter byte.
+QByteArray deflated(const QByteArray& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  QByteArray out(qsizetype(size), '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()),
+                     uLong(rows.size())),
+            Z_OK);
+  out.truncate(qsizetype(size));
   return out;
+}
+
+// A properly closed PNG file, not interlaced, with the given chunks between IHDR and IEND.
+QByteArray pngFile(QSize size, int depth, int colourType, const QByteArray& chunks) {
+  const QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height())) +
+                            bytesOf({depth, colourType, 0, 0, 0});
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunks + chunk("IEND", {});
+}
+
+// A 2 x 2 picture as unfiltered 8-bit truecolour rows (colour type 2), and its pixels row by row.
+QByteArray fourColourRows() {
+  return bytesOf({0, 200, 100, 50, 1, 2, 3, 0, 255, 0, 0, 0, 0, 255});
+}
+QList<QRgb> fourColours() {
+  return {qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+}
+
+// A pixel of a 32-bit image exactly as it lies in memory.
+QRgb storedPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Whether the pixels can be premultiplied ones: no colour is greater than its alpha.
+bool coloursWithinAlpha(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = storedPixel(image, x, y);
+      if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The image is 2 x 2 and stores these four premultiplied pixels, row by row.
+void expectPixels(const QImage& image, const QList<QRgb>& pixels) {
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(storedPixel(image, i % 2, i / 2), pixels[i]) << "pixel " << i;
 }
 
 }  // namespace
@@ -86,11 +159,73 @@
       ASSERT_NO_THROW(bitmap.LoadFromFile(fi.filePath())) << fi.fileName().toStdString();
       EXPECT_FALSE(bitmap.IsEmpty()) << fi.fileName().toStdString();
       EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
+      // The format is only a label; the pixels must keep what it promises.
+      EXPECT_TRUE(coloursWithinAlpha(bitmap.Image())) << fi.fileName().toStdString();
       ++decoded;
     }
   }
   // Keeps an empty or missing data folder from passing by decoding nothing.
   EXPECT_GT(decoded, 30);
+}
+
+// Alpha 51 is a fifth of 255 and the colours under it are multiples of 5, and both bytes of a
+// 16-bit sample are equal, so each expected number is exact however the decoder rounds.
+TEST(ImageDecode, PngColourTypesDecodeToExactPremultipliedPixels) {
+  QTemporaryDir dir;
+  const QByteArray palette = chunk("PLTE", bytesOf({200, 100, 50, 1, 2, 3, 255, 0, 0, 0, 0, 255}));
+  const struct {
+    const char* name;
+    int depth, colourType;
+    QByteArray palette;
+    QByteArray rows;
+    QList<QRgb> pixels;
+  } cases[] = {
+      {"grey.png", 8, 0, {}, bytesOf({0, 0, 128, 0, 64, 255}),
+       {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(64, 64, 64), qRgb(255, 255, 255)}},
+      {"rgb.png", 8, 2, {}, fourColourRows(), fourColours()},
+      {"rgb16.png", 16, 2, {},
+       bytesOf({0, 200, 200, 100, 100, 50, 50, 1, 1, 2, 2, 3, 3, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}),
+       fourColours()},
+      // Two bits a pixel from the top of each byte: entries 0 and 1, then 2 and 3.
+      {"palette.png", 2, 3, palette, bytesOf({0, 0x10, 0, 0xb0}), fourColours()},
+      {"greyalpha.png", 8, 4, {}, bytesOf({0, 200, 51, 255, 0, 0, 90, 255, 0, 51}),
+       {qRgba(40, 40, 40, 51), 0, qRgb(90, 90, 90), qRgba(0, 0, 0, 51)}},
+      {"rgba.png", 8, 6, {}, bytesOf({0, 200, 100, 50, 51, 255, 255, 255, 0, 0, 90, 80, 70, 255, 255, 0, 255, 51}),
+       {qRgba(40, 20, 10, 51), 0, qRgb(90, 80, 70), qRgba(51, 0, 51, 51)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = pngFile(QSize(2, 2), c.depth, c.colourType, c.palette + chunk("IDAT", deflated(c.rows)));
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(writeFile(dir, c.name, file)));
+    expectPixels(bitmap.Image(), c.pixels);
+  }
+}
+
+// How the pixel data is divided into chunks and what ancillary chunks stand around it, even a
+// colour profile that is none, leaves the pixels as they are.
+TEST(ImageDecode, PngChunkLayoutAndAncillaryChunksDoNotChangeThePixels) {
+  QTemporaryDir dir;
+  const QByteArray data = deflated(fourColourRows());
+  QByteArray split;
+  for (const char byte : data)
+    split += chunk("IDAT", QByteArray(1, byte));
+  const QByteArray before = chunk("gAMA", bigEndian32(100000)) +
+                            chunk("iCCP", QByteArray("name\0\0not a profile", 19)) + chunk("prVt", "anything");
+  const QByteArray after = chunk("tEXt", QByteArray("Comment\0text", 12));
+  const struct {
+    const char* name;
+    QByteArray chunks;
+  } cases[] = {
+      {"split.png", split},
+      {"ancillary.png", before + chunk("IDAT", data) + after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(writeFile(dir, c.name, pngFile(QSize(2, 2), 8, 2, c.chunks))));
+    expectPixels(bitmap.Image(), fourColours());
+  }
 }
 
 TEST(ImageDecode, SamePictureInEveryFormatHasTheSameSize) {
@@ -110,6 +245,7 @@
   for (const char* name : {"looks-like.jpg", "UPPER.PNG", "photo.Tiff", "x.hdp.gif", "photo.WebP"}) {
     TBitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromFile(writeFile(dir, name, png))) << name;
+    EXPECT_TRUE(bitmap.Image() == decodePicture(testDataDir() + "/formats/sample.png")) << name;
     EXPECT_EQ(bitmap.Width(), 23) << name;
   }
 }
@@ -125,6 +261,40 @@
   // a later one of the same size.
   for (const QPoint p : {QPoint(0, 0), QPoint(128, 128), QPoint(255, 255), QPoint(200, 40)})
     EXPECT_EQ(bitmap.Image().pixel(p), qRgba(255, 0, 0, 255)) << p.x() << "," << p.y();
+}
+
+// Pixel data that ends before the picture does is refused rather than filled in, also when the
+// file is closed properly after it.
+TEST(ImageDecode, PixelDataShorterThanThePictureIsRefused) {
+  QTemporaryDir dir;
+  const QByteArray rows = fourColourRows();
+  // The complete rows do load, so below it is the missing data that fails.
+  TBitmap whole;
+  ASSERT_NO_THROW(whole.LoadFromFile(
+      writeFile(dir, "whole.png", pngFile(QSize(2, 2), 8, 2, chunk("IDAT", deflated(rows))))));
+
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(img.save(&buffer, "BMP"));
+  const QByteArray gif = readAll(testDataDir() + "/formats/rgbrgb.gif");
+
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"row-missing.png", pngFile(QSize(2, 3), 8, 2, chunk("IDAT", deflated(rows)))},
+      {"pixel-missing.png", pngFile(QSize(2, 2), 8, 2, chunk("IDAT", deflated(rows.left(rows.size() - 3))))},
+      {"no-data.png", pngFile(QSize(2, 2), 8, 2, {})},
+      {"cut.bmp", bmp.left(bmp.size() / 2)},
+      {"cut.gif", gif.left(100)},  // too few LZW codes for the 256 x 256 pixels of a frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(reasonOfFailedLoad(writeFile(dir, c.name, c.bytes)).isEmpty());
+  }
 }
 
 // The load message names the file and says why.
@@ -174,8 +344,13 @@
   QTemporaryDir dir;
   TBitmap bitmap;
   bitmap.LoadFromFile(testDataDir() + "/formats/sample.png");
-  // The failed load must leave the earlier 23-pixel-wide picture in place.
+  const QImage before = bitmap.Image();
+  const QByteArray png = readAll(testDataDir() + "/formats/sample.png");
+  // Neither a file that is no picture nor a PNG that ends half way may touch the earlier
+  // 23-pixel-wide picture.
   EXPECT_THROW(bitmap.LoadFromFile(writeFile(dir, "bad.png", "nope")), EBitmapError);
+  EXPECT_THROW(bitmap.LoadFromFile(writeFile(dir, "half.png", png.left(png.size() / 2))), EBitmapError);
+  EXPECT_TRUE(bitmap.Image() == before);
   EXPECT_EQ(bitmap.Width(), 23);
 }
 
@@ -209,6 +384,35 @@
   }
 }
 
+// At exactly half the size each output pixel lies in the middle of 2 x 2 source pixels and is
+// their mean. The colours change from column to column, so a shifted column shows.
+TEST(ImageDecode, AReducedPictureBlendsTheNearestSourcePixels) {
+  QTemporaryDir dir;
+  QImage wide(16384, 2, QImage::Format_RGB32);
+  for (int y = 0; y < wide.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(wide.scanLine(y));
+    for (int x = 0; x < wide.width(); ++x) {
+      const int v = (x / 2) % 200 + (x % 2) * 20 + y * 10;
+      row[x] = qRgb(v, 255 - v, 40);
+    }
+  }
+  // PNG is reduced while it is read, BMP after Qt's reader; the rule is the same.
+  for (const char* name : {"half.png", "half.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(wide.save(path));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    const QImage& image = bitmap.Image();
+    ASSERT_EQ(image.size(), QSize(8192, 1));
+    EXPECT_EQ(sourceSizeOf(image), QSize(16384, 2));
+    for (int x = 0; x < image.width(); ++x) {
+      const int mean = x % 200 + 15;  // of +0, +20, +10 and +30
+      ASSERT_EQ(storedPixel(image, x, 0), qRgb(mean, 255 - mean, 40)) << "column " << x;
+    }
+  }
+}
+
 TEST(ImageDecode, TheSameUnchangedFileIsDecodedOnceAndShared) {
   QTemporaryDir dir;
   const QString path = dir.filePath("pic.png");
@@ -272,14 +476,14 @@
   QTemporaryDir dir;
   QList<QByteArray> seen;
   // Records every byte array it is given, refuses any containing "refuse" with a reason, and
-  // otherwise returns a 7 x 5 opaque image in plain ARGB32, so the premultiplied check below shows
-  // the loader converts it.
+  // otherwise returns a 7 x 5 translucent image in plain ARGB32, so the premultiplied format and
+  // pixel checked below show the loader converts it.
   const TVectorPictureDecoder fake = [&seen](const QByteArray& bytes) -> TVectorDecoded {
     seen << bytes;
     if (bytes.contains("refuse"))
       return {{}, QStringLiteral("The picture is refused.")};
     QImage image(7, 5, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
+    image.fill(qRgba(50, 100, 200, 51));
     return {image, {}};
   };
   const TVectorPictureDecoder previous = setVectorPictureDecoder(fake);
@@ -304,6 +508,8 @@
     if (vector) {
       // takeLast also checks the decoder was called with exactly this file's bytes.
       EXPECT_EQ(seen.takeLast(), bytes);
+      // A fifth of each straight colour, as alpha 51 is a fifth of 255.
+      EXPECT_EQ(storedPixel(bitmap.Image(), 6, 4), qRgba(10, 20, 40, 51));
       EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
     }
   }
